Transfer handling in a sync batch goes wrong for three kinds of row. Mirroring a row that has no transfer group reads a group id that is absent. Mirroring the lowest 64-bit amount negates a number that has no opposite. Soft-deleting through a copy whose transfer group differs from the held row's leaves that row live, without any error. Mirroring a row outside any group should change nothing. The lowest amount should be refused with an out-of-range error, before any partner changes, if a live partner would take it. A soft delete should always reach the row itself.

The three cases share one cause: the group operations assume a well-formed transfer row and do not test for it. sameGroup takes a row and a group id as a plain string, so it protects only the row held in the batch. The caller's row has to be dereferenced before sameGroup is entered, and each call site has to remember to check it first. partnersOf does check with inTransferGroup, and so does softDelete, but mirrorOntoPartners does not. Its comment admits as much, saying that the group id is dereferenced unchecked.

Take a row with the id "a" and no transferGroupId, passed to mirrorOntoPartners while the batch also holds a live row "b". The loop reaches "b", finds that the ids differ and that the row is live, and evaluates *row.transferGroupId on an empty optional. That is undefined behaviour, so the outcome may be a crash, or a comparison with whatever lies in that storage. A present but empty group id happens to be harmless, because sameGroup first asks whether the held row is in a group, and such a row never has an empty id.

I want the dereference gone from the call sites, not one more guard at the top of mirrorOntoPartners. An early return there would cure the symptom, but the next function to use sameGroup could repeat the mistake. If sameGroup takes two rows, it can test inTransferGroup on one of them and then compare the two optionals directly. Comparing optionals is defined when either is empty, so no caller has to establish anything beforehand.

The inTransferGroup test must stay inside the predicate. Two absent optionals compare equal, and so do two empty strings, so without that test every such pair of ungrouped rows would count as one transfer. Testing a single row is enough: if its id is present and not empty, and the other id equals it, the other row is in the same group. For the row "a" above, sameGroup now answers false for "b", and mirrorOntoPartners finishes without touching anything.

The second case is the amount. mirrorOntoPartners writes -row.amount into the partner, and the amount is a std::int64_t. For -2500 the partner gets 2500, as the comment says. For -9223372036854775808 the opposite would be 9223372036854775808, one more than the type can hold, so the negation is signed overflow and undefined. In practice it usually yields the same negative number again, and then both sides of the transfer would lose money.

There is no good value to store in that case. Clamping to 9223372036854775807 would leave the transfer off by one unit, and keeping the partner's old amount would leave the two sides in disagreement with no sign of it. I therefore prefer to refuse the row with std::out_of_range and a message that carries its id. A small helper, partnerAmountOf, does the check and the negation together, so the amount is negated in one place instead of twice in the loop.

Where the helper is called matters. Above the loop, it would also refuse a row of the lowest amount that has no live partner, although such a row mirrors onto nothing and causes no overflow today. Inside the branch for a live partner, it is evaluated only when the result is needed. The amount is the same for every partner, so the first one decides: if the helper throws, it does so before any partner has been passed to change, and all of them are still as they were.

The refusal has a consequence for the caller. The row being mirrored has probably been saved into the batch already when the exception leaves mirrorOntoPartners, so the batch should be abandoned and not written. Rows reach the database only through write, so abandoning it loses nothing that was stored. What the sync endpoint makes of std::out_of_range still has to be checked; I expect it to fail the request much as a database exception would.

The third case sits in softDelete. When the row passed in has a group, inReach asks only whether the held row shares that group, and the id is ignored. Suppose the batch holds "a" without a group, and the caller passes an older copy of "a" that still names the group "g1". Today no test matches "a", so it stays live and nothing reports it. The header promises that the row is marked deleted together with the live rows of its group, so the row itself should not depend on the group test.

With the two-row sameGroup, the condition becomes simpler than the conditional expression it replaces. A live held row is reached if its id equals row.id or if it shares the group. In the example, "a" now matches by id and is marked, and the live rows of "g1" are marked as before. A row outside any group shares none, so only the id can match it, as in the present second branch. The check for an entry without a row moves to the front, which makes the remark about testing it again unnecessary.

For a caller that passes the row just as the batch holds it, softDelete gives the same result as now, because the row's own group test already succeeds. batch_apply.cpp passes *existing, which is probably such a copy. partnersOf also keeps its answers: its inTransferGroup test moves into sameGroup, and it still skips the row itself and counts deleted partners.

Tests should pin down each case at its boundary. Mirroring a row without a group, beside another ungrouped row, should leave that row and the reach unchanged. The lowest amount should throw with a live partner, which keeps its date and amount, and should not throw when the only partner is deleted. An amount of -9223372036854775807 should still give 9223372036854775807. For softDelete, a copy with an outdated group should mark the held row, and an ungrouped row should not take other ungrouped rows with it.

@@ -3,7 +3,9 @@
 #include "core/sync/batch_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace korrowin::server::sync {
 
@@ -109,9 +111,23 @@
             {"field_clocks", row.fieldClocks}};
 }
 
-// The group test comes first because transferGroupId may hold nothing to dereference.
-bool sameGroup(const TransactionRow& row, const std::string& group) {
-    return row.inTransferGroup() && *row.transferGroupId == group;
+// Rows outside any group share none, not even with each other, although their group ids may be
+// equal: two absent ones, or two empty ones. Testing one row is enough, as an equal id puts the
+// other row in the group too. The optionals are compared as they are, so either may be absent.
+bool sameGroup(const TransactionRow& one, const TransactionRow& other) {
+    return one.inTransferGroup() && one.transferGroupId == other.transferGroupId;
+}
+
+// The amount the partners of this row carry: -2500 gives 2500. A signed 64-bit integer reaches one
+// further below zero than above it, so its lowest value has no opposite, and negating it is
+// undefined. Such an amount is refused, as whatever the partner got instead would leave the
+// transfer unbalanced.
+std::int64_t partnerAmountOf(const TransactionRow& row) {
+    if (row.amount == std::numeric_limits<std::int64_t>::min()) {
+        throw std::out_of_range("The amount of transfer row " + row.id +
+                                " is too low to be mirrored onto its partners");
+    }
+    return -row.amount;
 }
 } // namespace
 
@@ -164,8 +180,7 @@
 std::vector<std::string> BatchRows::partnersOf(const TransactionRow& row) const {
     std::vector<std::string> partners;
     for (const auto& [id, entry] : rows) {
-        if (row.inTransferGroup() && id != row.id && entry.row &&
-            sameGroup(*entry.row, *row.transferGroupId)) {
+        if (id != row.id && entry.row && sameGroup(*entry.row, row)) {
             partners.push_back(id);
         }
     }
@@ -203,13 +218,17 @@
     change(rows[row.id], row);
 }
 
-// The row must belong to a transfer group, as its group id is dereferenced unchecked. A row of
-// -2500 on 2024-03-10 gives its partner 2500 on that date. Fields that already agree keep their
-// clocks, but the partner still gets a new updatedAt and is written.
+// A row of -2500 on 2024-03-10 gives its partner 2500 on that date. Fields that already agree keep
+// their clocks, but the partner still gets a new updatedAt and is written. A row outside any group
+// has no partners, so nothing changes. Throws std::out_of_range, with every partner left as it
+// was, when a live partner would need the opposite of the lowest amount.
 void BatchRows::mirrorOntoPartners(const TransactionRow& row, const ChangeStamp& stamp) {
     for (auto& [id, entry] : rows) {
-        if (id != row.id && entry.row && !entry.row->isDeleted &&
-            sameGroup(*entry.row, *row.transferGroupId)) {
+        if (id != row.id && entry.row && !entry.row->isDeleted && sameGroup(*entry.row, row)) {
+            // Worked out here and not above the loop, so that a row without live partners is
+            // never refused. The amount is the same for every partner, so a refusal comes at the
+            // first one, before any change.
+            const std::int64_t partnerAmount = partnerAmountOf(row);
             // Edited as a copy, because change() needs the entry's old date to work out the reach.
             TransactionRow partner = *entry.row;
             // A field the mirror moves takes the clock of the change.
@@ -217,8 +236,8 @@
                 partner.transactionDate = row.transactionDate;
                 partner.fieldClocks["transaction_date"] = stamp.fieldClock;
             }
-            if (partner.amount != -row.amount) {
-                partner.amount = -row.amount;
+            if (partner.amount != partnerAmount) {
+                partner.amount = partnerAmount;
                 partner.fieldClocks["amount"] = stamp.fieldClock;
             }
             partner.updatedAt = row.updatedAt.value_or(stamp.rowTime);
@@ -227,16 +246,15 @@
     }
 }
 
-// From `row` only the id and the group are used; what gets marked is the row as held here. Rows
-// already deleted are skipped and keep their first deletedAt and clock.
+// From `row` only the id and the group are used; what gets marked is the row as held here. The row
+// itself is reached by its id, so it is marked also when the copy passed in names another group
+// than the row held here. Rows already deleted are skipped and keep their first deletedAt and
+// clock.
 void BatchRows::softDelete(const TransactionRow& row, const ChangeStamp& stamp) {
     for (auto& [id, entry] : rows) {
-        const bool inReach = row.inTransferGroup()
-                                 ? entry.row && sameGroup(*entry.row, *row.transferGroupId)
-                                 : id == row.id;
-        // The row is tested again because the branch without a group compares only ids, and an
-        // entry may have no row.
-        if (inReach && entry.row && !entry.row->isDeleted) {
+        // An entry may have no row, so that is tested before anything is read from it. A row
+        // outside any group shares none, which leaves only the id to match.
+        if (entry.row && !entry.row->isDeleted && (id == row.id || sameGroup(*entry.row, row))) {
             TransactionRow deleted = *entry.row;
             deleted.isDeleted = true;
             deleted.deletedAt = stamp.rowTime;
